The formula benchmarks time compiling and first-time runs, but not an existing engine evaluating its compiled formula again after the newest bar changes. Please measure that for MACD over 1,000 and 100,000 bars, so a slowdown in live-bar recomputation shows up separately from compile cost.

The registered run benchmarks, BM_RunMACD, BM_RunKDJ and BM_RunBOLL, go through RunFormula, which probably makes a new engine for every evaluation. The engine also has Rerun, which evaluates an already compiled formula over rows again. It keeps the inputs and outputs of moving-average calls so that a changed last bar does not force a full recomputation. None of the registered names covers that path, so if it lost its advantage, these numbers would not show it.

I add BM_RerunMACD beside the other run benchmarks. CreateFormulaCompute is called once before the loop, so making the engine and compiling stay outside the timing, and each iteration calls Rerun on the same engine. Adding a rerun mode to RunFormula would mix two different lifetimes of the engine in one function. MACD is the useful formula here because its lines are built from EMA calls, which are among the calls the engine keeps. The engine keeps them only for series of at most 2048 rows, so 1,000 bars exercises the reuse and 100,000 bars shows the cost without it. I report microseconds, because the short case is likely to be small.

The last close has to differ between consecutive evaluations, otherwise the benchmark would measure unchanged input. It alternates between the generated close and that close plus 0.1f. With a generated close of 1800, the first Rerun sees about 1800.1, the second 1800 and the third about 1800.1 again. Adding to the current value each time would let the price drift over many iterations. For 1,000 bars the call is Rerun(0, 999, rows.data()), over the same rows as the first run.

A failure of the first run or of any Rerun ends the benchmark with "formula did not run", and the engine is deleted on every way out. Deleting is safe even when no engine was made, because pEngine is then null. I leave out an allocation count, since this benchmark is about time. What to check is that both sizes finish without the error; I set no time limit, because I have no measured figure to base one on.

@@ -145,6 +145,32 @@
 }
 void BM_RunBOLL(benchmark::State& state) {
     RunFormula(state, kBoll);
+}
+
+// MACD evaluated again by the engine that already ran it, as after a quote that moves the newest bar: nothing is
+// compiled, and only the last close differs from one evaluation to the next.
+void BM_RerunMACD(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<BarRow> rows = MakeBars(count);
+    CFormularContent definition;
+    MakeDefinition(kMacd, definition);
+    CFormularComputeParent* pEngine = nullptr;
+    int result = CreateFormulaCompute(pEngine, RequestOver(rows, definition));
+    const float close = rows.back().m_fClose;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        rows.back().m_fClose = moved ? close + 0.1f : close;
+        if (result == 0)
+            result = pEngine->Rerun(0, count - 1, rows.data());
+        if (result != 0) {
+            state.SkipWithError("formula did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(pEngine->m_line[0].m_pValues);
+    }
+    delete pEngine;
+    state.counters["bars"] = count;
 }
 
 // The processor time of the calling thread.
@@ -268,6 +294,7 @@
 BENCHMARK(BM_RunMACD)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunKDJ)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunBOLL)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RerunMACD)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MacdNewEngineAgainstFusedLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
